When generate_assets cannot write an image, it names the path but not the cause, so a failed build leaves people guessing between a missing folder and a permission problem. Colours outside the 8-bit range are also clipped with no sign of it. Please give the cause in each write failure message, and end a failed run with a count of the images that could not be written. An optional --verbose before the output folder, included in the usage text, should list each written image with its dimensions and number of clipped pixels, plus a closing total. Exit codes, image contents and ordinary quiet runs should stay as they are.

The weakness is in `write`. It passes a `std::error_code` to `create_directories` and then never looks at it. If the folder cannot be created, the function goes straight on to `stbi_write_png`, which fails in turn, and the only text printed is "cannot write" with the path. The one call that knew the real cause has its answer discarded. When the folder exists but the file cannot be opened, the system's reason is lost as well, because nothing reads `errno`.

The second blind spot is the conversion to bytes. Each channel is clamped to 0..1 and then scaled by 255, so a colour brighter than white becomes 255 without a trace. That is the right output for an 8-bit image, but somebody who tunes a shading function has no way to learn how much of the picture is flattened. This tool is the only place where the float values still exist, so it is the natural place to count them.

For the failure reason I keep the order of calls and only use what they leave behind. I set `errno` to 0 just before `stbi_write_png` and read it first thing in the failure branch. If `create_directories` reported an error, that is the more basic cause and it goes into the message. Otherwise a nonzero `errno` is translated through `std::generic_category()`. If neither is set, which is probably the case when encoding fails before any file is opened, the message says "no reason given" rather than printing a misleading text for error 0.

It is tempting to return false as soon as `create_directories` sets its error code, but that would change results. With an empty output folder, the path for `white.png` has an empty parent, and creating an empty path can report an error even though writing into the current directory works. Today that write goes ahead, so the folder error should only be consulted once the write itself has failed.

Take an output folder named `out` that is really an ordinary file. At present the message for the white image is "generate_assets: cannot write out/white.png". With the new lines it continues with ": cannot create its folder: " and the system's description, typically "Not a directory". For an existing folder without write permission, the folder step reports nothing and the message ends in the text for the `errno` value, typically "Permission denied".

The clipping count needs a tolerance, because averaging and blurring can leave a white channel a hair above 1. I therefore compare the scaled level with -0.5 and 255.5, the points beyond which rounding would leave the byte range. A channel of 1.0000001 gives a level just above 255, still rounds to 255 and is not counted. A channel of 1.4 gives 357, is stored as 255 both now and afterwards, and marks its pixel as clipped. The comparison is written in negated form so that a NaN is counted too. A pixel counts once however many of its channels are outside, and the expression that produces the byte is unchanged.

I don't want this detail in every build log, so it depends on `--verbose`. The argument check currently accepts exactly one argument, and that form has to keep its meaning, even for a folder that happens to be called `--verbose`. The flag is therefore recognised only when there are two arguments and it comes first. The folder is then always the last argument. Any other argument count or order still prints the usage text and returns 2, and that text now shows the optional flag.

`write` has to know whether to list images, and the end of `main` needs the totals. Passing these through as parameters would touch each call in `main` for no gain in clarity. A small `Report` object in the file's unnamed namespace holds the flag and the two counters, which is acceptable in a single-threaded tool that runs once. The calls in `main` combine their results with `&=`, which does not short-circuit, so a failed image doesn't prevent the next attempt and the totals cover all of the attempts.

The summary goes just before the return. If anything failed, standard error gets the number of failures, the number of images attempted and the folder, with or without the flag. If everything succeeded, the closing total appears on standard output only in verbose mode, so an ordinary successful run prints nothing from these lines. The return value still comes from `ok`, so a build that checks for 0 or 1 sees no difference.

A test should run the tool once with only a folder and expect exit code 0 and empty output, then once with `--verbose` and expect the same image bytes plus one line per image and the total. A third run should use a regular file as the output folder and expect exit code 1, a reason after each path and the final count. It should not compare the system's wording, since that varies between platforms. Two arguments without the flag in first place should still return 2.

@@ -15,11 +15,16 @@
 //   cursor_billboard_crosshair.png         64 x   64  white crosshair on transparent
 //   cursor_billboard_dot.png               64 x   64  white dot on transparent
 //
-// Usage: generate_assets <output folder>
+// Usage: generate_assets [--verbose] <output folder>
+//
+// An image that cannot be written is reported on standard error with the reason. With --verbose,
+// each image written is listed on standard output with its size and the number of its pixels that
+// were clipped because 8 bits cannot hold their colour.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,22 +128,50 @@
     return result;
 }
 
+// What the run tells its user: whether to list the images written, and the totals for the end.
+struct Report {
+    bool verbose = false;
+    int written = 0;
+    int failed = 0;
+};
+
+Report report;
+
 bool write(const std::filesystem::path &folder, const std::string &name, const Image &image)
 {
     std::vector<uint8_t> bytes(image.pixels.size() * 4);
+    size_t clipped = 0;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const Color &c = image.pixels[i];
         const std::array<float, 4> channels{ c.r, c.g, c.b, c.a };
-        for (size_t k = 0; k < 4; ++k)
+        bool outside = false;
+        for (size_t k = 0; k < 4; ++k) {
+            // Rounding errors that still give the byte 0 or 255 do not count; a NaN does.
+            const float level = channels[k] * 255.0f;
+            outside |= !(level > -0.5f && level < 255.5f);
             bytes[i * 4 + k] = static_cast<uint8_t>(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255.0f));
+        }
+        if (outside)
+            ++clipped;
     }
     const std::filesystem::path path = folder / name;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    errno = 0;
     if (!stbi_write_png(path.string().c_str(), image.width, image.height, 4, bytes.data(), image.width * 4)) {
-        std::fprintf(stderr, "generate_assets: cannot write %s\n", path.string().c_str());
+        const int cause = errno;
+        // A folder that could not be made explains the failure better than the file's own error.
+        const std::string reason = error ? "cannot create its folder: " + error.message()
+                : cause != 0             ? std::generic_category().message(cause)
+                                         : "no reason given";
+        std::fprintf(stderr, "generate_assets: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+        ++report.failed;
         return false;
     }
+    ++report.written;
+    if (report.verbose)
+        std::printf("generate_assets: %s: %d x %d, %zu pixels clipped\n", path.string().c_str(), image.width,
+                    image.height, clipped);
     return true;
 }
 
@@ -321,11 +354,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_assets <output folder>\n");
+    // A single argument is always the folder, whatever its name.
+    report.verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+    if (argc != 2 && !report.verbose) {
+        std::fprintf(stderr, "usage: generate_assets [--verbose] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
 
     const Image environmentSharp = render(2048, 1024, 2, environment);
     // The blurred map: each pixel averages a 4 x 4 block of a map twice as fine, then two box blurs
@@ -356,5 +391,10 @@
     ok &= write(folder, "cursor_billboard.png", render(64, 64, 4, ring));
     ok &= write(folder, "cursor_billboard_crosshair.png", render(64, 64, 4, crosshair));
     ok &= write(folder, "cursor_billboard_dot.png", render(64, 64, 4, dot));
+    if (report.failed > 0)
+        std::fprintf(stderr, "generate_assets: %d of %d images could not be written to %s\n", report.failed,
+                     report.written + report.failed, folder.string().c_str());
+    else if (report.verbose)
+        std::printf("generate_assets: %d images written to %s\n", report.written, folder.string().c_str());
     return ok ? 0 : 1;
 }
